When the measured program starts other processes, the benchmark's memory figure means different things on different systems. Under Windows, pico_privado is the highest private memory of any one process in the job. Under Wine it comes from sampling and covers just the program itself, so a heavy helper process goes uncounted. Make the sampled figure count the processes the program starts too, so both readings can be compared. Also print, as a new last line named pico_trabajo, the peak that the job's processes held together. Measuring should still stop when the program itself ends.

The tool reads the peak in two ways, and they do not answer the same question. When QueryInformationJobObject succeeds and PeakProcessMemoryUsed is above 0, pico_privado is that field, which Windows defines as the peak of any process ever associated with the job. Otherwise it is muestreado, and the sampling loop fills that variable by calling privada_actual on hijo.hProcess alone. A process started by the program normally joins the same job, so the first reading includes it and the second one does not.

This matters because the tool serves an install benchmark, and an installer is a typical program that unpacks a helper and lets it do the heavy work. Under Wine 8, which the header comment says leaves PeakProcessMemoryUsed at 0, the result would then describe a small launcher. The lectura line does say muestreo, but nothing tells the reader that the figure covers fewer processes than a trabajo reading would.

Suppose the program holds 20971520 bytes and starts a helper that holds 157286400 bytes for a second while the program waits. Under Wine the present loop prints pico_privado=20971520, whereas the job field on Windows would give about 157286400. With each sample covering the job, muestreado becomes 157286400, in agreement with the Windows meaning. The new pico_trabajo line gives 178257920, the two amounts together, provided both are held during the same sample.

The definition of pico_privado should not become a sum. That would make the sampled figure disagree with PeakProcessMemoryUsed in the other direction, and it would silently alter what the existing name means. The combined amount is still worth having, because it is what the machine has to supply while both processes are alive, and the job has a matching field, PeakJobMemoryUsed. So I keep the largest single process under the old name and give the total its own name. I print it after muestras, so the existing lines keep their order.

To find the processes I query the job with JobObjectBasicProcessIdList rather than walk a system-wide process snapshot and follow parent ids. The job already groups the processes I want, and parent ids become unreliable once a parent has exited. The query needs a buffer whose required size is not known beforehand. I therefore start with 64 ULONG_PTR elements and double the vector whenever the call fails with ERROR_MORE_DATA. In a 64-bit build the two counters at the front take one element, so 63 ids fit; with 64 processes the first query fails and the retry uses 128 elements. The vector lives in wmain, so a buffer that has grown stays grown for later samples.

The program itself is still read through hijo.hProcess, and its id is skipped in the list. This has two benefits. If the list cannot be obtained for any other reason, the sample falls back to exactly what is measured today. And a program that starts nothing gets the same kind of reading as now: one that holds 31457280 bytes across a sample still gives pico_privado=31457280 under Wine, and pico_trabajo shows the same number.

A listed process can end before I open it. OpenProcess then fails and I skip that process, since it no longer holds memory that this sample could count. A subtler case is an id that has been released and given to an unrelated process between the query and the open. I check the opened handle with IsProcessInJob, so memory from outside the job does not enter the figures. The handles are closed within the same sample, because the loop runs roughly every millisecond and would otherwise accumulate them quickly.

The sampled total has a limit of its own. The processes in one sample are read one after another, so if memory is freed in one and allocated in another between the two reads, the sum can be slightly above or below any real instant. The header comment calls the sampled peak a lower bound, which remains right for the largest single process but not strictly for the sum, so the comment has to say so.

The lectura line should describe both peaks, so exacto now also requires PeakJobMemoryUsed to be above 0. Without that, a system that filled just one field could print pico_trabajo=0 next to lectura=trabajo, which would be false. On such a system pico_privado would also fall back to sampling. On Windows I expect both fields to be filled whenever the first one is, so the existing figure there should probably not change.

I leave the end of the measurement alone: the loop still waits on hijo.hProcess. Waiting for the job to empty would catch a helper that outlives its launcher, but a program that leaves a service running would then never finish its measurement. The header should state this boundary, because memory that a helper reaches after the program ends is not counted in either reading.

A test should run a small program that allocates and touches a known amount, starts a child that holds a larger known amount for many milliseconds, and waits for it. It should check that pico_privado is at least the child's amount and that pico_trabajo is at least the two amounts together. A second case without children should check that the two peaks are close to each other. Both are worth running on Windows and under Wine, since each system takes a different branch. Whatever parses this output should also be checked for tolerance of an extra name, which is probably fine given the name=value format.

@@ -1,14 +1,18 @@
 // Peak private memory of another program, measured from outside it, for the install benchmark.
 //   memoria.exe PROGRAMA [ARGUMENTOS...]
 // Starts PROGRAMA suspended inside a job object, lets it run to its end and prints, one
-// "name=value" a line: its exit code, the SizeOfImage of its executable, the peak of its
-// private memory and how that peak was read.
+// "name=value" a line: its exit code, the SizeOfImage of its executable, the peak private
+// memory of any one process in the job (pico_privado), how the peaks were read, the number
+// of samples and the peak of all the job's processes together (pico_trabajo). The job holds
+// PROGRAMA and the processes it starts; measuring stops when PROGRAMA itself ends.
 //
-// Windows keeps the exact peak of committed private memory in the job
-// (PeakProcessMemoryUsed). Wine 8 leaves that field at 0 and gives no peak for another
-// process either (PeakPagefileUsage is the current anonymous resident size), so there the
-// child's private memory is sampled every millisecond while it runs, and the largest
-// sample is the peak: a lower bound, exact for memory held longer than a sample apart.
+// Windows keeps the exact peaks of committed private memory in the job
+// (PeakProcessMemoryUsed and PeakJobMemoryUsed). Wine 8 leaves the first at 0 and gives no
+// peak for another process either (PeakPagefileUsage is the current anonymous resident
+// size), so there the private memory of the job's processes is sampled every millisecond
+// while PROGRAMA runs, and the largest sample is the peak: a lower bound, exact for memory
+// held longer than a sample apart. The processes of one sample are read one after another,
+// so their sum is only approximate while memory moves between them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,48 @@
     return std::max(c.PrivateUsage, c.PagefileUsage);
 }
 
+// One sample of the job: its largest process and all of them together.
+struct Lectura {
+    SIZE_T mayor = 0;
+    SIZE_T suma = 0;
+};
+
+// The ids of the processes in the job now, laid out in `espacio`, which grows until they
+// fit; null if the system does not give them.
+const JOBOBJECT_BASIC_PROCESS_ID_LIST* procesos_del_trabajo(HANDLE trabajo, std::vector<ULONG_PTR>& espacio) {
+    for (;;) {
+        auto* lista = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(espacio.data());
+        const auto bytes = static_cast<DWORD>(espacio.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(trabajo, JobObjectBasicProcessIdList, lista, bytes, nullptr)) return lista;
+        if (GetLastError() != ERROR_MORE_DATA) return nullptr;
+        espacio.resize(espacio.size() * 2);
+    }
+}
+
+// Samples the child by its own handle and the other processes of the job by their ids.
+Lectura leer_trabajo(HANDLE trabajo, const PROCESS_INFORMATION& hijo, std::vector<ULONG_PTR>& espacio) {
+    Lectura total;
+    total.mayor = total.suma = privada_actual(hijo.hProcess);
+    const auto* lista = procesos_del_trabajo(trabajo, espacio);
+    if (lista == nullptr) return total;
+    const ULONG_PTR* ids = lista->ProcessIdList;
+    for (DWORD i = 0; i < lista->NumberOfProcessIdsInList; ++i) {
+        const auto id = static_cast<DWORD>(ids[i]);
+        if (id == hijo.dwProcessId) continue;
+        HANDLE proceso = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (proceso == nullptr) continue;
+        // The listed process may have ended and its id gone to one outside the job.
+        BOOL dentro = FALSE;
+        if (IsProcessInJob(proceso, trabajo, &dentro) && dentro) {
+            const SIZE_T privada = privada_actual(proceso);
+            total.mayor = std::max(total.mayor, privada);
+            total.suma += privada;
+        }
+        CloseHandle(proceso);
+    }
+    return total;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -83,9 +130,13 @@
     }
     ResumeThread(hijo.hThread);
     SIZE_T muestreado = 0;
+    SIZE_T sumado = 0;
+    std::vector<ULONG_PTR> espacio(64);
     unsigned muestras = 0;
     do {
-        muestreado = std::max(muestreado, privada_actual(hijo.hProcess));
+        const Lectura ahora = leer_trabajo(trabajo, hijo, espacio);
+        muestreado = std::max(muestreado, ahora.mayor);
+        sumado = std::max(sumado, ahora.suma);
         ++muestras;
     } while (WaitForSingleObject(hijo.hProcess, 1) == WAIT_TIMEOUT);
 
@@ -94,12 +145,13 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
     const bool exacto =
         QueryInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limites, sizeof limites, nullptr) &&
-        limites.PeakProcessMemoryUsed > 0;
+        limites.PeakProcessMemoryUsed > 0 && limites.PeakJobMemoryUsed > 0;
     std::printf("salida=%lu\n", salida);
     std::printf("imagen=%lu\n", tamano_imagen(argv[1]));
     std::printf("pico_privado=%zu\n", static_cast<std::size_t>(exacto ? limites.PeakProcessMemoryUsed : muestreado));
     std::printf("lectura=%s\n", exacto ? "trabajo" : "muestreo");
     std::printf("muestras=%u\n", muestras);
+    std::printf("pico_trabajo=%zu\n", static_cast<std::size_t>(exacto ? limites.PeakJobMemoryUsed : sumado));
     CloseHandle(hijo.hThread);
     CloseHandle(hijo.hProcess);
     CloseHandle(trabajo);
